The NF-e tax tests compare the totals in W02 with the item records. They hardly look at the running sums that the writer keeps in `SomasNfe` and offers through `somas()`. A few tests read some of these sums, each after building its note by hand, and several sums, such as those of PIS, COFINS and the Simples credit, are never read.

Every note these tests read back should also have its tax sums compared with the values its item records write. The substitution and credit sums need this only where the note has no N10e record. All existing checks must stay.

The writer leaves two accounts of a note's taxes that matter here. One is the text file, with item records and a W02 line. The other is `SomasNfe`, which `NotaVendaNfe` returns after `monta`. The header describes these sums as adding the values the way the item records write them, rounded, so that each total equals the sum of its items' fields. That is a promise about `somas()` in its own right, and these tests barely hold the writer to it.

The present code reads `somas()` in only four tests. The share test looks at `partilhaDestino` and `partilhaRemetente`, the two-item test at `partilhaDestino`, the approximate tax test at `tributosAproximados`, and the substitution test at `marcaSt`, `baseSt` and `valorSt`. Each of them constructs a `NotaVendaNfe` by hand, because `nota()` returns the file alone and the object that holds the sums is gone. This repeated construction probably explains why the other tests do not bother.

`confereTotais` already knows where each value sits. Its `fontes` table maps a record tag to a total's name and a field number, and the loop after it adds the fields up. This is exactly the independent figure that the running sums need to be compared with, but both the table and the result are local to that function. It compares them with W02 and with the three W04 records, and never with the writer's own sums.

I therefore move the table and the loop out of `confereTotais` and place them ahead of the fixture, as `fontesDasSomas` and `somaDosItens`. A second copy of the table would be a poor choice, because a new subgroup would then have to be entered twice, and a forgotten entry in one copy would quietly weaken one of the two checks. `confereTotais` keeps its own loop over the table and its own tolerance, and simply obtains `fontes` and `somas` from the shared functions.

The table gains two sources. Field 1 of M holds an item's approximate taxes, which feed `tributosAproximados`, and field 4 of N10c holds the Simples credit, which feeds `creditoSimples`. The first also has a place in W02, under `vTotTrib`, so `confereTotais` starts to compare that total too. The second has no place there, and the existing test for a name that is missing from `nomes` passes over it.

The comparison itself, `confereSomas`, pairs each name with a pointer to a member of `SomasNfe` and walks the pairs. Nine pairs are always compared: the ICMS base and value, the FCP, the three shares of NA, PIS, COFINS and the approximate taxes. I prefer this to nine separate assertions, because the failure message can give the name of the sum and the writer in one place. A sum that no record feeds starts at zero in the map, so the writer must then hold zero as well.

Three sums need care: `baseStEscrita`, `valorStEscrito` and `creditoSimples`. The header describes the first two as the N03 and N10f records' values and the third as the N10c items' credit. N10e also carries a substitution base and value, and the table counts it for W02. Whether the writer's sums include such an item is not something the header states, so I compare these three only when the note has no N10e record. A check that guesses would be worse than one that states its condition.

In the fixture, `notaSomada` presses the right button through `regimeDoBotao`, builds the note, has it checked by `conferidaVenda`, calls `confereSomas`, and returns the file together with a copy of the sums. I also give the fixture its own `nota`, which hides the inherited one and goes through `notaSomada`. Every test that already asks for a note by writer then has its sums compared without any change to its text. Changing the shared environment instead would affect other test files, which have no need of this table.

Hiding a method deserves a comment, since a reader may expect the inherited behaviour. The inherited `nota` also takes a number with a default of 42, and the new one always uses 42, so the files themselves are the same. The notes that `recusa` builds do not go through `nota`. They are there for the refusal message, and I leave them as they are.

The COFINS test shows the gain with numbers. Both items write `S02|02|3.90|3.00|0.12|`, where 3 % of 3,90 is 0,117 before rounding. Under the present lines W02 must say 0.24, but a writer that kept 0,234 in `somas().cofins` would pass unnoticed as long as W02 came out right. Under the new lines the records add up to 0.24, the difference of 0.006 exceeds the tolerance of 0.001, and the test fails with the name `vCOFINS`. I also pin 0.06 and 0.24 explicitly there, so that the expected figures can be read in the test.

The Simples credit is the other telling case. With a percentage of 3,95 on 25,00 the credit is 0,9875 and the N10c line writes 0.99. Today the test compares only the line. With the new assertion `creditoSimples` must be within 0.001 of 0.99, so a sum of the unrounded 0,9875 is caught, being 0.0025 away. The tolerance absorbs the error of adding doubles and is still well below a cent.

The tests that built a note by hand become shorter and keep each of their assertions. The share test adds `partilhaFcp` against the seventh field of NA, beside the existing check on the eighth. The two-item test adds 2 + 0.6 for the same sum, next to the W04c line that already expects 2.60. The substitution test adds the written base of 100 and the written value of 17.5 for its CST 10 item, since the present lines look only at `marcaSt` and `valorSt`.

One detail to get right is the regime of the store. `notaSomada` calls `regimeDoBotao`, which the hand-built notes of the share and substitution tests did not do. That method changes TP1 only for the sub-limit writer, or for the first other writer after it. The second substitution note uses `Nfe310Nova` after TP1 has been set to 3, and no sub-limit note comes before it, so the store stays in the normal regime as the test intends.

The new checks expect only what the header and the existing assertions already promise, so I expect them to hold with the program as it stands. It still has to be confirmed by running the whole file, above all for the short writers, whose sums have the fewest checks today. If a sum did differ from its records, the message would name it, and the fault would lie in the writer or in the header's description of that sum.

@@ -6,10 +6,91 @@
 #include "fiscal/nfe/PisCofinsNfe.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nfe::EscritorNfe;
+
+// ------------------------------------------------------------------ the items' values, summed
+
+using FontesNfe = std::multimap<QString, std::pair<QString, int>>;
+
+// Where the item values of each sum sit: record tag -> (sum, field). A multimap, because one record
+// feeds several sums and one sum is fed by several records. A new subgroup that carries tax values
+// has to be entered here, or its values are missing from the sums.
+FontesNfe fontesDasSomas(EscritorNfe escritor)
+{
+    // 4.00's N03 has the FCP fields before the substitution's: the substitution base is field 10
+    // in 3.10 and 13 in 4.00.
+    const int fcp = nfe::Layout310(escritor) ? 0 : 3;
+    return {
+        {"M", {"vTotTrib", 1}},
+        {"N02", {"vBC", 4}},
+        {"N02", {"vICMS", 6}},
+        {"N02", {"vFCP", 8}},
+        {"N03", {"vBC", 4}},
+        {"N03", {"vICMS", 6}},
+        {"N03", {"vBCST", 10 + fcp}},
+        {"N03", {"vST", 12 + fcp}},
+        {"N10", {"vBC", 4}},
+        {"N10", {"vICMS", 7}},
+        // The credit has no total in W02; only the writer's own sum is compared with it.
+        {"N10c", {"vCredICMSSN", 4}},
+        {"N10e", {"vBCST", 6}},
+        {"N10e", {"vST", 8}},
+        {"N10f", {"vBCST", 6}},
+        {"N10f", {"vST", 8}},
+        {"N10h", {"vBC", 4}},
+        {"N10h", {"vICMS", 7}},
+        {"NA", {"vFCPUFDest", 7}},
+        {"NA", {"vICMSUFDest", 8}},
+        {"NA", {"vICMSUFRemet", 9}},
+        {"Q02", {"vPIS", 4}},
+        {"S02", {"vCOFINS", 4}},
+    };
+}
+
+// The sums of the fields as the records write them. A sum that no record feeds is not in the map
+// and reads as 0 on first access; records whose tag is not in the table add nothing.
+std::map<QString, double> somaDosItens(const nfe::ArquivoNfe& arquivo, EscritorNfe escritor)
+{
+    const FontesNfe fontes = fontesDasSomas(escritor);
+    std::map<QString, double> somas;
+    for (const nfe::RegistroNfe& r : arquivo.registros())
+        for (auto [it, fim] = fontes.equal_range(r.tag()); it != fim; ++it)
+            somas[it->second.first] += r.campo(it->second.second).toDouble();
+    return somas;
+}
+
+// The running sums the writer kept while it built the note, against the records it wrote.
+void confereSomas(const nfe::SomasNfe& somas, const nfe::ArquivoNfe& arquivo, EscritorNfe escritor)
+{
+    std::vector<std::pair<const char*, double nfe::SomasNfe::*>> pares{
+        {"vBC", &nfe::SomasNfe::baseIcms},
+        {"vICMS", &nfe::SomasNfe::valorIcms},
+        {"vFCP", &nfe::SomasNfe::fcpIcms},
+        {"vFCPUFDest", &nfe::SomasNfe::partilhaFcp},
+        {"vICMSUFDest", &nfe::SomasNfe::partilhaDestino},
+        {"vICMSUFRemet", &nfe::SomasNfe::partilhaRemetente},
+        {"vPIS", &nfe::SomasNfe::pis},
+        {"vCOFINS", &nfe::SomasNfe::cofins},
+        {"vTotTrib", &nfe::SomasNfe::tributosAproximados},
+    };
+    // These three are the sums of N03 and N10f and of N10c. An N10e item has a substitution of its
+    // own, which they do not promise to hold, so a note with one is left out.
+    if (arquivo.registro(QStringLiteral("N10e")).linhaVazia()) {
+        pares.push_back({"vBCST", &nfe::SomasNfe::baseStEscrita});
+        pares.push_back({"vST", &nfe::SomasNfe::valorStEscrito});
+        pares.push_back({"vCredICMSSN", &nfe::SomasNfe::creditoSimples});
+    }
+    std::map<QString, double> escritas = somaDosItens(arquivo, escritor);
+    // Below one cent, so a sum of unrounded values fails while the error of adding doubles does not.
+    for (const auto& [nome, soma] : pares)
+        EXPECT_NEAR(somas.*soma, escritas[QString::fromLatin1(nome)], 0.001)
+            << "running sum " << nome << " of " << static_cast<int>(escritor);
+}
 
 // Fixture for the tests that need a database. Its helpers change rows of the sale, and nothing is
 // written until a test builds a note, so several changes can be stacked and the next note sees
@@ -44,6 +125,24 @@
         venda({{QStringLiteral("SUBTOTAL"), 100}, {QStringLiteral("FRETE"), 7}, {QStringLiteral("VALSEGURO"), 3},
                {QStringLiteral("OUTRASDESP"), 2}, {QStringLiteral("TOTBOLETO"), 112}, {QStringLiteral("STRIB"), 9}});
     }
+    // A note's file and the sums its writer kept while building it.
+    struct NotaSomada {
+        nfe::ArquivoNfe arquivo;
+        nfe::SomasNfe somas;
+    };
+    // Builds the note as the environment's nota() does and compares the sums with its records. For
+    // the tests that also read the sums themselves.
+    NotaSomada notaSomada(EscritorNfe escritor)
+    {
+        regimeDoBotao(escritor);
+        nfe::NotaVendaNfe n(escritor, banco.db(), {QStringLiteral("001"), 100}, &relogio);
+        const nfe::ArquivoNfe arquivo = conferidaVenda(n.monta(QStringLiteral("42")));
+        confereSomas(n.somas(), arquivo, escritor);
+        return {arquivo, n.somas()};
+    }
+    // Hides the environment's method of the same name on purpose: a test of this file that asks for
+    // a note has its sums compared too.
+    nfe::ArquivoNfe nota(EscritorNfe escritor) { return notaSomada(escritor).arquivo; }
     // Builds a new note at each call, so it reflects the rows as they are at that moment. Meant
     // for sales of one item: a second NA record fails the check inside, and no record gives a null
     // string, which equals QString().
@@ -77,18 +176,18 @@
     loja({{QStringLiteral("ESTADO"), QString::fromLatin1(c.ufLoja)}});
     imposto({{QStringLiteral("ORIGMERC"), QString::fromLatin1(c.origem)}});
     consumidorEm(c.ufCliente);
-    // The note is built by hand, not through nota(), because its somas() are read after monta()
-    // has filled them.
-    nfe::NotaVendaNfe n(EscritorNfe::Nfe400, banco.db(), {QStringLiteral("001"), 100}, &relogio);
-    const QStringList na = registros(conferidaVenda(n.monta(QStringLiteral("42"))), QStringLiteral("NA"));
+    const auto [arquivo, somas] = notaSomada(EscritorNfe::Nfe400);
+    const QStringList na = registros(arquivo, QStringLiteral("NA"));
     EXPECT_EQ(na, QStringList{QString::fromLatin1(c.na)});
     // The lines below index na[0], so an empty list has to end the test here.
     ASSERT_EQ(na.size(), 1);
     EXPECT_EQ(na[0].count(QLatin1Char('|')), 10) << "nine fields and the closing bar";
-    // Section 0 is the tag, so section 8 is the eighth field, the destination's ICMS. The running
-    // total must equal the rounded value as written in the record.
-    EXPECT_DOUBLE_EQ(n.somas().partilhaDestino, na[0].section(QLatin1Char('|'), 8, 8).toDouble());
-    EXPECT_DOUBLE_EQ(n.somas().partilhaRemetente, 0);
+    // Section 0 is the tag, so section 7 is the seventh field, the FCP, and section 8 the eighth,
+    // the destination's ICMS. The running totals must equal the rounded values as written in the
+    // record.
+    EXPECT_DOUBLE_EQ(somas.partilhaFcp, na[0].section(QLatin1Char('|'), 7, 7).toDouble());
+    EXPECT_DOUBLE_EQ(somas.partilhaDestino, na[0].section(QLatin1Char('|'), 8, 8).toDouble());
+    EXPECT_DOUBLE_EQ(somas.partilhaRemetente, 0);
 }
 
 // The destination's ICMS is the gap between the two rates on the base: RJ to MG gives 18 - 12 = 6
@@ -197,12 +296,12 @@
     // destination's ICMS 6 % = 1,80.
     item(2, {{QStringLiteral("QUANTIDADE"), 3}, {QStringLiteral("PRUNIT"), 10.5}, {QStringLiteral("DESCONTO"), 0.5},
              {QStringLiteral("CFOP"), QStringLiteral("6102")}});
-    nfe::NotaVendaNfe n(EscritorNfe::Nfe400, banco.db(), {QStringLiteral("001"), 100}, &relogio);
-    const nfe::ArquivoNfe arquivo = conferidaVenda(n.monta(QStringLiteral("42")));
+    const auto [arquivo, somas] = notaSomada(EscritorNfe::Nfe400);
     EXPECT_EQ(registros(arquivo, QStringLiteral("NA")),
               (QStringList{"NA|100.00|100.00|2.00|18.00|12.00|100|2.00|6.00|0.00|",
                            "NA|30.00|30.00|2.00|18.00|12.00|100|0.60|1.80|0.00|"}));
-    EXPECT_DOUBLE_EQ(n.somas().partilhaDestino, 6 + 1.8);
+    EXPECT_DOUBLE_EQ(somas.partilhaFcp, 2 + 0.6);
+    EXPECT_DOUBLE_EQ(somas.partilhaDestino, 6 + 1.8);
     // The free issuer's layout keeps the sharing totals in their own records after W02.
     EXPECT_EQ(arquivo.registro(QStringLiteral("W04e")).campo(1), QStringLiteral("7.80"));   // a number, no blanks after it
     // W04g is the issuer's part, still written when it is zero. W04c is the FCP, 2,00 + 0,60.
@@ -303,7 +402,10 @@
     cliente({{QStringLiteral("INDIEDEST"), QStringLiteral("1")}});
     // 3,95 % of 25,00 is 0,9875, written 0.99. Had the percentage come from store 001, the line
     // would read 1.25 and 0.31.
-    EXPECT_EQ(registros(nota(EscritorNfe::Nfe310), QStringLiteral("N10c")), QStringList{"N10c|0|101|3.95|0.99|"});
+    const auto [arquivo, somas] = notaSomada(EscritorNfe::Nfe310);
+    EXPECT_EQ(registros(arquivo, QStringLiteral("N10c")), QStringList{"N10c|0|101|3.95|0.99|"});
+    // The sum holds the credit as the line writes it; the unrounded 0,9875 is outside the tolerance.
+    EXPECT_NEAR(somas.creditoSimples, 0.99, 0.001);
 }
 
 TEST_F(TributosNfe, TheApproximateTaxesInM)
@@ -323,11 +425,9 @@
         {EscritorNfe::Nfe400, {"M|1.71|", "M||"}},
     };
     for (const auto& [escritor, m] : casos) {
-        regimeDoBotao(escritor);
-        nfe::NotaVendaNfe n(escritor, banco.db(), {QStringLiteral("001"), 100}, &relogio);
-        const nfe::ArquivoNfe arquivo = conferidaVenda(n.monta(QStringLiteral("42")));
+        const auto [arquivo, somas] = notaSomada(escritor);
         EXPECT_EQ(registros(arquivo, QStringLiteral("M")), m);
-        EXPECT_DOUBLE_EQ(n.somas().tributosAproximados, 1.71);
+        EXPECT_DOUBLE_EQ(somas.tributosAproximados, 1.71);
         // The line ends with a bar, so the last section is empty and the one before it holds the
         // last field. Counting from the end works for the 16 fields of 3.10 and the 20 of 4.00
         // alike.
@@ -341,25 +441,26 @@
 {
     imposto({{QStringLiteral("ESPECIETRIB"), QStringLiteral("202")}});
     item(1, {{QStringLiteral("QUANTIDADE"), 2}, {QStringLiteral("PRUNIT"), 10}, {QStringLiteral("ICMS"), 18}});
-    nfe::NotaVendaNfe n(EscritorNfe::Nfe310, banco.db(), {QStringLiteral("001"), 100}, &relogio);
-    conferidaVenda(n.monta(QStringLiteral("42")));
-    EXPECT_TRUE(n.somas().marcaSt);
-    EXPECT_DOUBLE_EQ(n.somas().baseSt, 20);
+    const nfe::SomasNfe simples = notaSomada(EscritorNfe::Nfe310).somas;
+    EXPECT_TRUE(simples.marcaSt);
+    EXPECT_DOUBLE_EQ(simples.baseSt, 20);
     // This test has set no substitution rate yet. The value is 0, not the -3,60 that taking the
     // own 18 % off nothing would leave, while the base of 20 is still counted.
-    EXPECT_DOUBLE_EQ(n.somas().valorSt, 0);
+    EXPECT_DOUBLE_EQ(simples.valorSt, 0);
 
     // 35,5 % of 100,00 less the own 18 %: CST 10, of a store of the normal regime.
     loja({{QStringLiteral("TP1"), QStringLiteral("3")}});
     // ESPECIETRIB stays 202 in the row; with TP1 at 3 the CST is what counts.
     imposto({{QStringLiteral("CST"), QStringLiteral("10")}, {QStringLiteral("ICMSSUBSTITUICAO"), 35.5}});
     banco.exec(QStringLiteral("update MERCVENDAS set QUANTIDADE = 1, PRUNIT = 100"));
-    nfe::NotaVendaNfe st(EscritorNfe::Nfe310Nova, banco.db(), {QStringLiteral("001"), 100}, &relogio);
-    conferidaVenda(st.monta(QStringLiteral("42")));
+    const nfe::SomasNfe normal = notaSomada(EscritorNfe::Nfe310Nova).somas;
     // marcaSt stays false although there is a substitution value, so it cannot be read as a sign
     // that valorSt is above zero.
-    EXPECT_FALSE(st.somas().marcaSt);
-    EXPECT_DOUBLE_EQ(st.somas().valorSt, 17.5);
+    EXPECT_FALSE(normal.marcaSt);
+    EXPECT_DOUBLE_EQ(normal.valorSt, 17.5);
+    // The same value and its base as N03 writes them.
+    EXPECT_DOUBLE_EQ(normal.baseStEscrita, 100);
+    EXPECT_DOUBLE_EQ(normal.valorStEscrito, 17.5);
 }
 
 TEST_F(TributosNfe, AShortWritersItemWithoutAnIcmsRecordStopsTheNote)
@@ -447,7 +548,7 @@
     item(1, {{QStringLiteral("QUANTIDADE"), 1}, {QStringLiteral("PRUNIT"), 3.9}});
     item(2, {{QStringLiteral("QUANTIDADE"), 1}, {QStringLiteral("PRUNIT"), 4.9}, {QStringLiteral("DESCONTO"), 1}});
     for (const EscritorNfe escritor : {EscritorNfe::Nfe400, EscritorNfe::Nfe310}) {
-        const nfe::ArquivoNfe arquivo = nota(escritor);
+        const auto [arquivo, somas] = notaSomada(escritor);
         const QStringList linhas = arquivo.linhas();
         const qsizetype s02 = linhas.indexOf(QStringLiteral("S02|02|3.90|3.00|0.12|"));
         // indexOf gives -1 when the line is missing, and the slice below starts three lines
@@ -461,6 +562,9 @@
         const int cofins = escritor == EscritorNfe::Nfe400 ? 17 : 13;
         EXPECT_EQ(w02.campo(cofins), QStringLiteral("0.24"));
         EXPECT_EQ(w02.campo(cofins - 1), QStringLiteral("0.06"));
+        // The writer's own sums add the rounded values as well.
+        EXPECT_NEAR(somas.cofins, 0.24, 0.001);
+        EXPECT_NEAR(somas.pis, 0.06, 0.001);
     }
 }
 
@@ -576,25 +680,10 @@
     // The general layout keeps the sharing totals last.
     if (layout == nfe::LayoutNfe::V400)
         nomes << "vFCPUFDest" << "vICMSUFDest" << "vICMSUFRemet";
-    // Where each total's item values sit: record tag -> (total, field).
-    // 4.00's N03 has the FCP fields before the substitution's.
-    const int fcp = v400 ? 3 : 0;
-    // A multimap, because one record feeds several totals and one total is fed by several records.
-    // The substitution base of N03 is field 10 in 3.10 and 13 in 4.00. A new subgroup that carries
-    // tax values has to be entered here, or its values are missing from the sums.
-    const std::multimap<QString, std::pair<QString, int>> fontes{
-        {"N02", {"vBC", 4}},   {"N02", {"vICMS", 6}},   {"N02", {"vFCP", 8}},      {"N03", {"vBC", 4}},
-        {"N03", {"vICMS", 6}}, {"N03", {"vBCST", 10 + fcp}}, {"N03", {"vST", 12 + fcp}}, {"N10", {"vBC", 4}},
-        {"N10", {"vICMS", 7}}, {"N10f", {"vBCST", 6}},  {"N10f", {"vST", 8}},      {"N10e", {"vBCST", 6}},
-        {"N10e", {"vST", 8}},  {"N10h", {"vBC", 4}},    {"N10h", {"vICMS", 7}},      {"NA", {"vFCPUFDest", 7}},
-        {"NA", {"vICMSUFDest", 8}}, {"NA", {"vICMSUFRemet", 9}}, {"Q02", {"vPIS", 4}}, {"S02", {"vCOFINS", 4}},
-    };
-    // A total that no record feeds starts at 0 on first access, so W02 must then show zero.
-    // Records whose tag is not in the table add nothing.
-    std::map<QString, double> somas;
-    for (const nfe::RegistroNfe& r : arquivo.registros())
-        for (auto [it, fim] = fontes.equal_range(r.tag()); it != fim; ++it)
-            somas[it->second.first] += r.campo(it->second.second).toDouble();
+    // The table and the sums that confereSomas holds against the writer's own. A total that no
+    // record feeds starts at 0 on first access, so W02 must then show zero.
+    const FontesNfe fontes = fontesDasSomas(escritor);
+    std::map<QString, double> somas = somaDosItens(arquivo, escritor);
     const nfe::RegistroNfe w02 = arquivo.registro(QStringLiteral("W02"));
     // Keeps the names and the record in step before any field is read by number. A failure here
     // leaves only this function, and the caller goes on to the next writer.
